The benchmarks in bench/render_bench.cpp exist to check drawing against a 16 ms frame target, but their times are averages over the whole run. A ride that draws most frames quickly and stalls on a few looks fine, although those stalls are what a player notices. Both the road and the ride benchmarks should show how the drawing times of single frames are spread and what share of them misses the target. The ride should show the same for whole frames, and describe its slowest frame well enough to tell drawing from game logic. Existing counters keep their names and meaning.

The comment at the top sets a target of 16 ms or less, and that is a statement about a frame. The code below it does not answer that question. Both benchmark loops add `lastRenderSeconds()` into a single `draw` total, and after the loop the total is divided by the iteration count to give `draw_ms`. The processor time in `all_threads_cpu_ms` is handled the same way. Once the loop ends, nothing about any single frame's time is left.

This matters most for the ride. Its comment says that the road moves on as it would in the game, so the work differs from frame to frame. A frame that has to upload a new mesh or build a stretch of road can probably cost several times its neighbours. The loop already acknowledges that frames differ, because it keeps the highest draw call and shadow counts in `most`. It does this for the counts but not for the times, which are the thing the target is about.

An example shows the gap. Suppose a ride run has 200 frames, of which 190 draw in 10 ms and 10 draw in 40 ms. The present code reports a `draw_ms` of 11.5, comfortably inside the target. The new counters keep that 11.5 and add a median of 10 ms, a 95th percentile of 10 ms, a maximum of 40 ms and a share over the target of 5 percent. The last two numbers reveal the stalls.

The same example explains why I want more than one percentile. With nearest rank, the 95th percentile of 200 values is the 190th in order, which here is still a fast frame. One more slow frame would move it to 40 ms. A percentile near such an edge jumps, while the share over the target moves smoothly from 5 to 5.5 percent. The maximum alone has the opposite weakness, because one interruption by another process can set it. Together the four values are hard to misread.

I keep every frame's times in a vector and work out the figures after the loop. The alternative suggested by the current code is to extend the running totals with a running maximum and a late-frame counter. That would need no storage, but it cannot give a median or a percentile. A histogram with fixed buckets could give approximate ones, but its resolution would have to be chosen in advance for frames of very different cost. Two doubles and two integers per frame are cheap next to a drawn frame.

The bookkeeping must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` frames in its constructor, which runs before the loop starts the benchmark's timer, so recording a frame does not grow the vector. Copying and sorting happen in the reports, after the loop. What remains inside the timed body is two reads of `steady_clock`, one `push_back` and the four `std::max` lines, and the ride loop already contains those four.

Processor time needs some care with order. `cpu0_` is read at the end of the constructor, after the reservation, and `reportDrawing()` reads the clock again before it does anything else. If the sorting came first, its cost would be counted in `all_threads_cpu_ms`. For the same reason `reportDrawing()` has to be the first report after the loop, and its comment says so. Both callers follow that order.

Drawing time and whole-frame time are separate questions. `lastRenderSeconds()` covers the renderer's phase, including the wait for the GPU, since both benchmarks call `setFinishFrames(true)`. The ride's iteration, by its own comment, is logic and drawing together. A stall in the logic would not appear in the drawing figures at all, so I also time the call to `World::step` and report that spread for the ride. The road scene is built from static objects and probably has almost no logic, so a second set of columns there would only repeat the first.

When the ride has a bad maximum, the next question is where it came from. `reportSlowest()` therefore picks the frame with the longest whole time and gives its position in the run, its drawing time, and its draw and shadow draw calls. If the whole frame took 40 ms and its drawing 9 ms, the logic is to blame. If the drawing took 37 ms, comparing its calls with `max_draw_calls` tells whether the frame was simply full or whether something else, perhaps an upload, held it up. The position counts from 0 after the 120 warm-up steps.

The rank is computed with integers as `(size * percent + 99) / 100`, which rounds up, and one is subtracted to get the index. For one frame the median gives (50 + 99) / 100 = 1, so index 0. For four frames of 8, 8, 8 and 30 ms, the median is rank 2, or 8 ms, and the 95th percentile is rank 4, or 30 ms. The present code reports only their mean of 13.5 ms, while the new share over the target is 25 percent. Integer arithmetic avoids a floating-point product landing just above a whole number and selecting the wrong frame.

The comparison with the target is strict. The comment says 16 ms or less, so a frame of exactly 16 ms meets it and only a longer one counts as late. I report a percentage rather than a count because the benchmark library chooses the number of iterations, and a count would change with the length of the run even when the drawing does not.

Existing readers of the output should see what they saw before. `draw_ms` is still the sum of the drawing times times 1e3 over the number of frames, and `step()` records exactly one frame per iteration, so the divisor is the same number. The highest counts move into `FrameTimes`, and the ride takes them back as a reference named `most`, which lets the lines that fill `max_draw_calls` and its neighbours stand as they are. The road still reads its `draw_calls` from the renderer's last frame. The new counters only add to the output.

The road benchmark gains from the spread in a different way. Since no object in its scene moves, its frames should all cost about the same, and the distance between its median and maximum is mostly the machine's own noise. That gives a yardstick for the ride: a maximum far above the median means little if the road shows the same on that machine. I say this in a comment above `roadFrame`, because it is not obvious from the numbers. The file still asserts nothing, since a limit on wall-clock time would fail on a busy machine.

If these figures were ever put under a test, it should pin the arithmetic rather than real times. Useful cases are a single frame, where the median, percentile and maximum all agree, the four-frame example above, and a frame of exactly 16 ms that must not count as late. For a real run, the relations worth checking are that the median is no larger than the 95th percentile, that the 95th percentile is no larger than the maximum, and that the slowest frame's drawing time does not exceed its whole time.

@@ -3,12 +3,22 @@
 // mountains, fog and the sun's shadows), and one frame of the game's own ride (the game scene
 // with the developer fly-through camera). The target is 16 ms or less; these report, they assert
 // nothing.
+//
+// A mean inside the target can hide frames far outside it, so next to the means the counters tell
+// how the single frames are spread: NAME_median_ms, NAME_p95_ms, NAME_max_ms and
+// NAME_over_target_pct (the share of frames that took longer than the target), where NAME is
+// "draw" for the drawing alone and, for the ride, also "frame" for logic and drawing together.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -39,6 +49,96 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The target for one frame, in seconds.
+constexpr double kFrameTarget = 0.016;
+
+// Runs the measured frames of a benchmark and keeps what each of them took. Made right before the
+// benchmark loop; step() is the loop's whole body; the reports come after it, reportDrawing()
+// first.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, World& world, Renderer& renderer)
+        : state_(state), world_(world), renderer_(renderer) {
+        // Room for every frame now, so that keeping one allocates nothing while the clock runs.
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        cpu0_ = processSeconds();
+    }
+
+    void step() {
+        const auto start = std::chrono::steady_clock::now();
+        world_.step(1.0f / 60.0f);
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        const Renderer::FrameStats& s = renderer_.stats();
+        frames_.push_back({whole.count(), renderer_.lastRenderSeconds(), s.drawCalls, s.shadowDrawCalls});
+        most_.drawCalls = std::max(most_.drawCalls, s.drawCalls);
+        most_.shadowCasters = std::max(most_.shadowCasters, s.shadowCasters);
+        most_.shadowDrawCalls = std::max(most_.shadowDrawCalls, s.shadowDrawCalls);
+        most_.shadowMapSize = std::max(most_.shadowMapSize, s.shadowMapSize);
+    }
+
+    // The highest counts any one frame reached.
+    const Renderer::FrameStats& most() const { return most_; }
+
+    // The means over the run and the spread of the drawing times. Called first after the loop:
+    // the processor time is counted up to here.
+    void reportDrawing() {
+        const double cpu = processSeconds() - cpu0_;
+        const double n = static_cast<double>(frames_.size());
+        double draw = 0;
+        for (const Frame& f : frames_) draw += f.draw;
+        state_.counters["draw_ms"] = benchmark::Counter(draw * 1e3 / n);
+        state_.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu * 1e3 / n);
+        reportSpread("draw", &Frame::draw);
+    }
+
+    // The spread of the whole frames' times, logic and drawing.
+    void reportWholeFrames() { reportSpread("frame", &Frame::whole); }
+
+    // The frame that took longest as a whole: its place in the run (from 0), and how much of it
+    // was drawing, with how many calls.
+    void reportSlowest() {
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                              [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+        state_.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+        state_.counters["slowest_frame_draw_ms"] = slowest->draw * 1e3;
+        state_.counters["slowest_frame_draw_calls"] = slowest->drawCalls;
+        state_.counters["slowest_frame_shadow_draw_calls"] = slowest->shadowDrawCalls;
+    }
+
+private:
+    struct Frame {
+        double whole;  // seconds of the world's step
+        double draw;   // seconds of it spent drawing
+        int drawCalls;
+        int shadowDrawCalls;
+    };
+
+    // The smallest value that at least `percent` of the values do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void reportSpread(const std::string& name, double Frame::*seconds) {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.*seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameTarget);
+        state_.counters[name + "_median_ms"] = percentile(sorted, 50) * 1e3;
+        state_.counters[name + "_p95_ms"] = percentile(sorted, 95) * 1e3;
+        state_.counters[name + "_max_ms"] = sorted.back() * 1e3;
+        state_.counters[name + "_over_target_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    benchmark::State& state_;
+    World& world_;
+    Renderer& renderer_;
+    std::vector<Frame> frames_;
+    Renderer::FrameStats most_;
+    double cpu0_ = 0;
+};
 
 struct RoadScene {
     World world;
@@ -107,6 +207,8 @@
     }
 };
 
+// No object of the road scene moves, so its frames should cost about the same: the spread of their
+// times is mostly the machine's own noise, to hold the ride's spread against.
 void roadFrame(benchmark::State& state, int width, int height) {
     PlatformOptions o;
     o.headless = true;
@@ -130,15 +232,9 @@
     if (variant & 2) scene.camera->clear_flags = CameraClearFlags::SolidColor;
     scene.renderer->setFinishFrames(true);
     scene.world.step(1.0f / 60.0f);  // shaders built, meshes uploaded
-    double draw = 0;
-    const double cpu0 = processSeconds();
-    for (auto _ : state) {
-        scene.world.step(1.0f / 60.0f);
-        draw += scene.renderer->lastRenderSeconds();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["draw_ms"] = benchmark::Counter(draw * 1e3 / n);
-    state.counters["all_threads_cpu_ms"] = benchmark::Counter((processSeconds() - cpu0) * 1e3 / n);
+    FrameTimes frames(state, scene.world, *scene.renderer);
+    for (auto _ : state) frames.step();
+    frames.reportDrawing();
     state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
     state.counters["shadow_casters"] = scene.renderer->stats().shadowCasters;
     state.counters["shadow_draw_calls"] = scene.renderer->stats().shadowDrawCalls;
@@ -157,7 +253,9 @@
 // settings of a first start (argument 0: high detail off, as a new player has it; 1: on; 2: off, and
 // shadows switched off as on the settings screen: what the sun's shadows cost of a ride frame). Two seconds of ride
 // come first (the road built ahead, shaders and meshes on the GPU); each iteration is then one
-// whole frame (logic and drawing, waiting for the GPU), the road moving on as it would.
+// whole frame (logic and drawing, waiting for the GPU), the road moving on as it would. The frames
+// differ, so the slowest one is described too (slowest_frame...): a drawing time near
+// frame_max_ms puts the stall in the drawing, one far below it in the logic.
 void BM_RideFrame720p(benchmark::State& state) {
     PlatformOptions o;
     o.headless = true;
@@ -193,20 +291,12 @@
     Renderer& renderer = world.system<Renderer>();
     renderer.setFinishFrames(true);
     for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f);
-    double draw = 0;
-    Renderer::FrameStats most;
-    const double cpu0 = processSeconds();
-    for (auto _ : state) {
-        world.step(1.0f / 60.0f);
-        draw += renderer.lastRenderSeconds();
-        most.drawCalls = std::max(most.drawCalls, renderer.stats().drawCalls);
-        most.shadowCasters = std::max(most.shadowCasters, renderer.stats().shadowCasters);
-        most.shadowDrawCalls = std::max(most.shadowDrawCalls, renderer.stats().shadowDrawCalls);
-        most.shadowMapSize = std::max(most.shadowMapSize, renderer.stats().shadowMapSize);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["draw_ms"] = benchmark::Counter(draw * 1e3 / n);
-    state.counters["all_threads_cpu_ms"] = benchmark::Counter((processSeconds() - cpu0) * 1e3 / n);
+    FrameTimes frames(state, world, renderer);
+    for (auto _ : state) frames.step();
+    frames.reportDrawing();
+    frames.reportWholeFrames();
+    frames.reportSlowest();
+    const Renderer::FrameStats& most = frames.most();
     state.counters["max_draw_calls"] = most.drawCalls;
     state.counters["max_shadow_casters"] = most.shadowCasters;
     state.counters["max_shadow_draw_calls"] = most.shadowDrawCalls;
